After a self-update the new copy waits for the previous process to end, but that wait can finish at the wrong moment. Where no pidfd can be had, an id taken over by another process during the wait is still counted as the previous launcher, so start-up stalls until the limit. An ended process whose name contains a newline is also taken for running. Where a pidfd is held, a transient failure of the watch ends the wait at once, although the previous copy may still be running. The wait should follow the actual end of that process. The limit and the returned values should keep their meaning.

The wait has two forms. `wait_for_process_end` asks for a pidfd and polls it, and when none can be had it hands over to `poll_for_process_end`, which looks at the numeric id every `kProcessPollInterval`. Each form has a way to misjudge when the process has ended, and the two errors go in opposite directions: the id-based form can wait too long, and the pidfd form can stop too early.

The cause in the id-based form is that `process_ended` answers a question about an id, not about a process. It calls `kill(pid, 0)`, treats ESRCH as gone, and otherwise reads the state letter from `/proc/<pid>/stat`. Once the previous launcher has been reaped, the kernel is free to give its number to something else. If that happens between two looks, `kill` succeeds again, the state letter belongs to a stranger, and the loop goes on until the deadline.

Take id 4242 for the previous launcher, with a start time of 815000 ticks since boot. It exits, is reaped, and an unrelated process that started at tick 816200 receives 4242 before the next look. Today that look sees a live process in state `S`, and so does every later one. With the 15000 ms that start-up passes, the user waits for the whole limit although the launcher is long gone. This needs a fast turnover of ids, so it is rare, but the result is a start that seems to hang.

The same stat line already holds what is needed to tell the two processes apart. Its field 22 is the start time in clock ticks since boot, and the state letter is field 3, so the start time is 19 fields further on. An id together with a start time names one process for practical purposes: to collide, an id would have to be released and given out again within a single tick. The value also survives an exec, so a process does not appear to change identity on its own.

I therefore replace the yes-or-no helper with `look_at_process`, which returns a `ProcessLook` holding `ended` and an optional `start_time`. `poll_for_process_end` keeps its first look and compares each later one with it. In the example the first look records 815000, the next one reads 816200, and the function returns true after that pause, which is at most 25 ms long.

The comparison counts only when both looks have a start time. On a system where the stat file cannot be read, `start_time` stays empty and the decision rests on `kill` alone, exactly as it does now. Treating a missing value as a difference would be wrong, because a single failed read would then end the wait while the launcher still runs. A reuse that happens before the first look cannot be detected either, since only the number arrives on the command line.

Reading the stat file has a small fault of its own. The comment says that the name may hold anything, yet `std::getline` stops at the first newline. If the kernel writes a name with a newline unescaped, a line such as `4242 (a`, newline, `b) Z 1` is cut to `4242 (a`. There is then no closing parenthesis, so the helper returns false and a zombie passes for a running process. The start time would be lost in the same way, so this has to be right before the comparison can be relied on.

I read up to a NUL character instead, which the stat text never contains, so `std::getline` takes in the whole file. For the example above, the last `)` is then found, the state is `Z`, and `ended` becomes true. I considered filling the string from stream buffer iterators, but a process can vanish between the open and the read. The read then fails, and a failure inside the stream buffer may surface as an exception when iterators drive it directly. `std::getline` turns it into a stream state, which the existing check already handles.

The pidfd form has the opposite fault. Its loop retries `poll` on EINTR and leaves for every other result, including other failures. If `poll` returns -1 with ENOMEM straight after the wait begins, the function closes the descriptor and returns true with nearly the whole limit unused. Start-up then goes on to remove update leftovers while the previous copy may still be running, which is what the wait is there to avoid.

The obvious repair is to fall back to `poll_for_process_end` at that point, but I prefer to stay with the descriptor. A pidfd refers to the process itself and is immune to id reuse, while a first look taken halfway through could already land on a stranger. So after a failure other than EINTR the loop pauses through `ops.pause`, for the poll interval or the remaining time if that is shorter, and then polls the same descriptor again. EINTR still retries without a pause. If the failure persists, the deadline ends the wait, so it cannot run on without bound.

Both loops compute the remaining time with the same long `duration_cast`, so I put that into `time_left`. The deadline is now set once in `wait_for_process_end`, before the pidfd is requested, and passed to the id-based form. The limit then covers the whole call, including the attempt to open the descriptor. That starts the clock slightly earlier than today, by no more than one system call and one look.

The returned values keep their meaning. An id of 0 or one that does not fit a `pid_t` still returns false before anything is opened, and ESRCH from the pidfd request still means no wait. In the id-based form, a process that has already ended at the first look still gives false even when the limit is zero, because the look comes before the deadline check. A timeout still returns true, and so does a process that ends during the wait.

Tests can reach most of this through `ProcessWaitOps`. With `open_pidfd` failing with ENOSYS, a child that sets a name containing a newline and then exits unreaped should give false. For the other form, `open_pidfd` can open a real pidfd and then lower the soft descriptor limit to zero, which makes `poll` fail with EINVAL. A `pause` that restores the limit and ends the child should be called once, and the wait should return true well before its limit.

Id reuse is harder to stage, because choosing the next id generally needs privileges that a test run probably lacks. Where they are available, `pause` could reap the child and start another process under the same id, and the wait should then end after that one pause. Elsewhere the existing timeout case remains useful as the counterpart: a child that simply keeps running must have the same start time at every look and must still use up the whole limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +25,69 @@
 
 namespace {
 
-// Gone, or ended and not yet reaped by its parent (a zombie has exited all the same). A process
-// that exists but cannot be signalled (another user's) is still running.
-bool process_ended(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// What one look at a process id finds.
+struct ProcessLook {
+  // Gone, or ended and not yet reaped by its parent (a zombie has exited all the same). A process
+  // that exists but cannot be signalled (another user's) is still running.
+  bool ended = false;
+  // Clock ticks from boot to the start of the process; nothing when they cannot be read. An id
+  // is handed out again once its process is reaped: the start tells the two processes apart.
+  std::optional<std::uint64_t> start_time;
+};
+
+// Where the start time (field 22 of the stat file) stands, counted from the state (field 3).
+constexpr std::size_t kStartTimeAfterState = 19;
+
+// The field `index` (from 0) of space-separated `text`; empty when there are not that many.
+std::string_view field_at(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+ProcessLook look_at_process(pid_t pid) {
+  ProcessLook look;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    look.ended = true;
+    return look;
+  }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!stat || !std::getline(stat, text)) return false;
+  // Up to a NUL, which never comes: the whole file, since the name may hold a line end.
+  if (!stat || !std::getline(stat, text, '\0')) return look;
   // "pid (name) S ...": the name may hold anything, the state follows its last ")".
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  const char state = text[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string::npos || close + 2 >= text.size()) return look;
+  const std::string_view fields = std::string_view(text).substr(close + 2);
+  look.ended = fields.front() == 'Z' || fields.front() == 'X';
+
+  const std::string_view start = field_at(fields, kStartTimeAfterState);
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(start.data(), start.data() + start.size(), ticks);
+  if (parsed.ec == std::errc{}) look.start_time = ticks;
+  return look;
 }
 
-bool poll_for_process_end(pid_t pid, std::chrono::milliseconds limit, const ProcessWaitOps& ops) {
-  if (process_ended(pid)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Watches the process that has the id at the first look, not whichever has it later.
+bool poll_for_process_end(pid_t pid, std::chrono::steady_clock::time_point deadline, const ProcessWaitOps& ops) {
+  const ProcessLook first = look_at_process(pid);
+  if (first.ended) return false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return true;
     ops.pause(std::min(left, kProcessPollInterval));
-    if (process_ended(pid)) return true;
+    const ProcessLook look = look_at_process(pid);
+    if (look.ended) return true;
+    // Another start time: the id has passed to a new process, so the first one has ended.
+    if (first.start_time && look.start_time && *first.start_time != *look.start_time) return true;
   }
 }
 
@@ -79,21 +121,22 @@
 bool wait_for_process_end(std::uint32_t pid, std::chrono::milliseconds limit, const ProcessWaitOps& ops) {
   // Ids that do not fit a pid_t, and 0 (which would name our own process group), open nothing.
   if (pid == 0 || pid > 0x7FFFFFFFu) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int fd = ops.open_pidfd(static_cast<pid_t>(pid));
   if (fd < 0) {
     if (errno == ESRCH) return false;
     // No pidfd here (ENOSYS before Linux 5.3, EPERM under some sandboxes, no descriptor left).
-    return poll_for_process_end(static_cast<pid_t>(pid), limit, ops);
+    return poll_for_process_end(static_cast<pid_t>(pid), deadline, ops);
   }
   // The descriptor becomes readable when the process ends.
   pollfd entry{fd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    break;
+    if (poll(&entry, 1, static_cast<int>(left.count())) >= 0) break;
+    // Interrupted: again at once. Any other failure (ENOMEM) says nothing about the process, and
+    // the descriptor still names it whatever becomes of the id: again after a pause.
+    if (errno != EINTR) ops.pause(std::min(left, kProcessPollInterval));
   }
   close(fd);
   return true;
